The clipboard read tests only know an owner that writes everything and closes the pipe, or one that writes nothing at all. An owner that writes its content and then leaves the pipe open is never tried, although that is the case where bytes have already arrived when the read must fail. Cover it both for content within the size limit and for content above it, expecting the deadline reason and the size reason respectively. Also check that a read answered before its deadline is not answered a second time once the deadline passes.

The test owner has a single switch, `hold_`. When it is false, the `send` handler writes all of `content_` and closes the descriptor. When it is true, the handler stores the descriptor in `held_` and returns before writing anything. So the reader sees either a complete transfer or an empty pipe that never ends.

The missing behaviour lies between those two: the owner writes its content and does not close its end. A real program can easily do this, for instance by forgetting a close or by stalling after its last write. It matters for the reader because it already has bytes in hand when it has to give up. The present "never finished" case cannot show whether those bytes are dropped, because no byte was ever sent.

The size limit has the same gap. The "too large" case uses an owner that closes the pipe, so a reader that compares the size only at the end of the pipe would pass it. `WaylandClipboard::read` is documented to give the reason when the owner sends more than `maxBytes`, and that should hold whether or not the end ever arrives. Only an owner that sends too much and keeps the pipe open tells the two apart.

A second boolean next to `hold` would work, but it would allow a combination with no meaning and leave two bare true or false values at each construction. The owner really has three behaviours, so I replace the flag with an enum class, `Answer`, with the values `whole`, `unended` and `none`. An enum class also does not accept a plain `true`, so the compiler rejects any construction that still passes the old flag.

The handler then makes two independent decisions. It writes unless the answer is `none`, and it closes the descriptor only for `whole`; otherwise the descriptor goes into `held_`. The comment about the content fitting into the pipe stays with the write and applies to `unended` as well, since that mode sends the same bytes. The write is still checked against the full content size, so a short write would show up as a failure of the owner and not be mistaken for one of the reader.

The sample content is the 8 bytes of the PNG signature followed by 3000 letters, 3008 bytes in all. With a limit of 4096 and the pipe held open, the old handler delivers 0 bytes, while `unended` delivers all 3008 and no end. The content is within the limit, so only the deadline can finish the read, and the expected reason contains "within 300 ms". The existing check that `read->bytes` is empty on failure now means something here, because 3008 bytes were there to be leaked into the result.

With a limit of 1000 and the same owner, the 3008 bytes exceed the limit while the pipe is still open. The expected reason contains "larger than 1000 bytes". A reader that waited for the end before looking at the size would probably run into its deadline and name that instead, and the text check would catch it.

The tick check needs its own condition. Today it runs whenever `c.hold` is set, because holding the pipe and waiting for the deadline are the same thing. An owner that sends too much and holds the pipe breaks that link: the answer should come almost at once, and ten ticks of the main loop may not have passed. I therefore give each case an `untilDeadline` field and tie the check to that. The owner that sends nothing keeps its check of at least 10 ticks, and the new owner that stays within the limit gets the same one.

The cases that end early open one more question: whether the pending deadline answers again. The natural place for that check is the other branch of the same condition. There I clear `read`, let the loop run for 400 ms, which is longer than the 300 ms deadline, and expect `read` to stay empty. This costs about 1.2 seconds over the three early cases. I accept that, since a late second answer cannot be observed without letting the deadline pass. The header does not promise a single answer in so many words, but a completion that runs twice would be a plain bug.

The other test, which destroys the clipboard while a read is pending, needs an owner that never answers, so it takes `Answer::none` and keeps its meaning. I would not switch it to `unended`: the request could reach the owner after the clipboard has closed its end of the pipe, and the write would then probably raise SIGPIPE and stop the test program. In the table I also rename "never finished" to "sends nothing", because two cases now never finish and the trace should say which one failed.

@@ -26,12 +26,19 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// Offers `types` on the clipboard; each request for the content gets `content` and the pipe's end,
-// or, when `hold` is set, nothing at all until the source goes.
+// What an owner does with the pipe of a request for its content.
+enum class Answer {
+    whole,    // writes the content and closes the pipe
+    unended,  // writes the content, but keeps the pipe open until the source goes
+    none,     // writes nothing and keeps the pipe open until the source goes
+};
+
+// Offers `types` on the clipboard; each request for the content is answered with `content` in the
+// way `answer` says.
 class ClipboardOwner {
   public:
-    ClipboardOwner(std::vector<std::string> types, std::string content, bool hold)
-        : content_(std::move(content)), hold_(hold) {
+    ClipboardOwner(std::vector<std::string> types, std::string content, Answer answer)
+        : content_(std::move(content)), answer_(answer) {
         control_ = zwlr_data_control_manager_v1_get_data_control(connection_.dataControlManager(),
                                                                  connection_.seat());
         source_ = zwlr_data_control_manager_v1_create_data_source(connection_.dataControlManager());
@@ -65,7 +72,7 @@
     zwlr_data_control_v1* control_ = nullptr;
     zwlr_data_control_source_v1* source_ = nullptr;
     std::string content_;
-    bool hold_;
+    Answer answer_;
     std::vector<int> held_;
     std::vector<zwlr_data_control_offer_v1*> offers_;
 };
@@ -83,15 +90,17 @@
     .send =
         [](void* data, zwlr_data_control_source_v1*, const char*, std::int32_t fd) {
             auto* self = static_cast<ClipboardOwner*>(data);
-            if (self->hold_) {
+            if (self->answer_ != Answer::none) {
+                // Small enough for the pipe: written at once, never waiting for the reader, which
+                // runs on this same loop.
+                EXPECT_EQ(write(fd, self->content_.data(), self->content_.size()),
+                          ssize_t(self->content_.size()));
+            }
+            if (self->answer_ == Answer::whole) {
+                close(fd);
+            } else {
                 self->held_.push_back(fd);
-                return;
             }
-            // Small enough for the pipe: written at once, never waiting for the reader, which runs
-            // on this same loop.
-            EXPECT_EQ(write(fd, self->content_.data(), self->content_.size()),
-                      ssize_t(self->content_.size()));
-            close(fd);
         },
     .cancelled = [](void*, zwlr_data_control_source_v1*) {},
 };
@@ -114,20 +123,25 @@
 
     struct Case {
         const char* name;
-        bool hold;
+        Answer answer;
         std::size_t maxBytes;
         std::optional<std::string> bytes;  // absent: a failure
         const char* failure;               // what the failure names
+        bool untilDeadline;                // only the deadline ends the read
     } cases[] = {
-        {"whole", false, 4096, png, ""},
-        {"too large", false, 1000, std::nullopt, "larger than 1000 bytes"},
-        {"never finished", true, 4096, std::nullopt, "within 300 ms"},
+        {"whole", Answer::whole, 4096, png, "", false},
+        {"too large", Answer::whole, 1000, std::nullopt, "larger than 1000 bytes", false},
+        // Too much is too much before the pipe ends.
+        {"too large, never ended", Answer::unended, 1000, std::nullopt, "larger than 1000 bytes", false},
+        // What came before the deadline is not passed off as the content.
+        {"never ended", Answer::unended, 4096, std::nullopt, "within 300 ms", true},
+        {"sends nothing", Answer::none, 4096, std::nullopt, "within 300 ms", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The owner before goes first: its offer must not be taken for this one's.
         ASSERT_TRUE(waitUntil([&] { return clipboard.types().empty(); }));
-        ClipboardOwner owner({"text/plain", "image/png"}, png, c.hold);
+        ClipboardOwner owner({"text/plain", "image/png"}, png, c.answer);
         ASSERT_TRUE(offered(clipboard, "image/png"));
         EXPECT_EQ(clipboard.types(), (std::vector<std::string>{"text/plain", "image/png"}));
 
@@ -147,8 +161,13 @@
             EXPECT_NE(read->failure->find(c.failure), std::string::npos) << *read->failure;
             EXPECT_TRUE(read->bytes.empty());
         }
-        if (c.hold) {
+        if (c.untilDeadline) {
             EXPECT_GE(ticks, 10) << "the main loop waited for the owner";
+        } else {
+            // The deadline still passes after an early answer.
+            read.reset();
+            waitUntil([] { return false; }, 400ms);
+            EXPECT_FALSE(read) << "a read answered again at its deadline";
         }
     }
 }
@@ -156,7 +175,7 @@
 TEST(WaylandClipboardTest, ATypeNotOfferedAndAReadOutlivedByNothingAnswerOnceOrNever) {
     WaylandConnection connection;
     ASSERT_TRUE(connection.connected()) << connection.error();
-    ClipboardOwner owner({"text/plain"}, "words", true);
+    ClipboardOwner owner({"text/plain"}, "words", Answer::none);
     std::optional<WaylandClipboard::Read> read;
     {
         WaylandClipboard clipboard(connection, [] { return 0u; });
